The start-up tests check what the program sets up before the main loop, but never call a registered handler from the state that start-up leaves. Extend them to cover this for the display, mouse and motion handlers. The display handler should show exactly one frame and advance the phase by one step. The two pointer handlers should make no toolkit calls and leave the phase alone.

The start-up suite holds a snapshot of the recorded calls in startupCalls and the phase at the moment the loop would begin in phaseAtMainLoop. The existing test confirms that phaseAtMainLoop is 0.0, so it pins down that nothing is drawn too early. It ends there, and no test in the suite takes a handler out of startupCalls and calls it. The real toolkit does exactly that next, so the step from registration to the first frame is the natural thing to cover here.

I want the tests to go through the registered pointer and not call displayFrame by name. A direct call would pass even if start-up had registered some other function. Each GlCall keeps its handler as a generic void (*)() pointer, so a small lookup over startupCalls by call name is enough. It returns null when no such registration exists, and the tests assert on that before they call anything. The display handler already has the generic signature. The mouse and motion handlers take four and two ints, so their pointers have to be cast back to those types before the call, which is well defined because these are the types they were registered with.

For the display handler I expect one glutSwapBuffers call and a phase that is one phaseStep further on. displayFrame is documented to draw and show a frame and then advance the phase by one step. With phaseAtMainLoop at 0.0 and phaseStep at 0.02, the phase after the call should be 0.02. At present nothing in this suite would notice if the registered handler left the phase at 0.0 or showed no frame. I do not list the drawing calls inside the frame, because that detail probably belongs to the rendering tests and would tie this suite to the frame's content.

For the pointer handlers, a left button press at (10, 20) and a drag to (30, 40) should leave recordedCalls() empty and the phase as it was. ignorePointer is documented to receive and ignore both kinds of event. I leave the idle and keyboard handlers out: onIdle depends on the clock and waits for the frame's pause, and one of the keys handled by onKey ends the process, so neither belongs in a quick check of the start-up state.

Shared state needs some care, because phase and the recorder are global. Each new test clears the recorder before it calls a handler, so the calls made at start-up are not counted. The display test also sets phase back to phaseAtMainLoop first, so it gives the same answer when tests are shuffled or repeated. The existing check on phaseAtMainLoop is unaffected, since that variable is a saved copy and the new tests only read it. The pointer test compares the phase with its value just before the calls, so it does not depend on which test ran earlier.

@@ -22,6 +22,14 @@
 std::vector<std::string> argumentsAtInit;
 std::vector<GlCall> startupCalls;
 double phaseAtMainLoop = -1.0;
+
+// The handler start-up passed to the named registration, or null without one.
+void (*registeredHandler(const std::string& registration))() {
+  for (const GlCall& call : startupCalls) {
+    if (call.name == registration) return call.handler;
+  }
+  return nullptr;
+}
 
 TEST(StartupTest, CreatesTheWindowRegistersHandlersAndSetsStateInOrder) {
   std::vector<double> clearColour = expected::rgb(expected::backgroundColour);
@@ -67,6 +75,31 @@
   EXPECT_EQ(phaseAtMainLoop, 0.0);
 }
 
+TEST(StartupTest, RegisteredDisplayHandlerShowsTheFirstFrame) {
+  const auto display = registeredHandler("glutDisplayFunc");
+  ASSERT_NE(display, nullptr);
+  phase = phaseAtMainLoop;
+  clearRecordedCalls();
+  display();
+  EXPECT_EQ(callsNamed("glutSwapBuffers").size(), 1U);
+  EXPECT_DOUBLE_EQ(phase, phaseAtMainLoop + phaseStep);
+}
+
+TEST(StartupTest, RegisteredPointerHandlersLeaveTheFigureAlone) {
+  // Cast back to the signatures they were registered with.
+  const auto mouse =
+      reinterpret_cast<void (*)(int, int, int, int)>(registeredHandler("glutMouseFunc"));
+  const auto motion = reinterpret_cast<void (*)(int, int)>(registeredHandler("glutMotionFunc"));
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(motion, nullptr);
+  const double phaseBefore = phase;
+  clearRecordedCalls();
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+  motion(30, 40);
+  EXPECT_TRUE(recordedCalls().empty());
+  EXPECT_EQ(phase, phaseBefore);
+}
+
 }  // namespace
 
 void glutMainLoop() {
